A block from Mem_Alloc starts with whatever bytes the heap left in it, and a released block usually keeps its old contents for a while. Game logic that reads a block before writing it, or through a pointer kept after Mem_Free or port_memory_reset, can therefore appear to work on one run and fail on the next. Let a developer set the environment variable KEST_MEMORY_FILL to a hexadecimal byte, so that new blocks hold that byte and released blocks are overwritten with its complement. Without the variable, or with a value that is not such a byte, nothing changes.

Mem_Alloc takes a block from memory_heap.heap, stores its pointer and size in the registry entry and returns it. Nothing writes to the block in between, so its first contents are whatever the heap supplies, which with std::malloc is often zeros early in a run and stale data later. Mem_Free and port_memory_reset hand the pointer straight to the heap's release function, so the old bytes usually survive until the memory is reused. Both kinds of stray read therefore give results that depend on heap history, and that makes them hard to reproduce.

The registry is a good place to deal with this, because it records the exact size of each block next to its pointer. At release time the bare heap function sees only a pointer, while the entry in memory.blocks still holds the size. I could instead wrap c_allocate and c_release, but c_release has no size to work with, and a heap installed through port_memory_set_heap would bypass the wrappers. Filling in the registry works with whichever heap is in use. It also leaves the temporary buffers alone that the ROM file layer takes directly from port_memory_heap, which is right, since they are not game-logic blocks.

I want this to be an option and not the default. Filling costs a memset per block, and a block may be as large as 32 MiB. More importantly, a permanent fill could change how the game behaves today if some code happens to rely on zeroed memory. The variable lets a developer look for such code deliberately. The fill does not break the contract of Mem_Alloc, which promises nothing about the contents of a new block.

Two different bytes are more useful than one. If new and released blocks both held 0xa5, a suspicious value in a debugger would not say which mistake produced it. Using the complement for released blocks keeps the option to a single value and separates the two cases. A byte can never equal its own complement, so the two patterns differ for every accepted setting, including 00, which gives zeroed new blocks and 0xff in released ones.

Take KEST_MEMORY_FILL=a5 and a call to Mem_Alloc(16). At present the 16 bytes are whatever the heap returned, and after the change each of them is 0xa5. When that block is passed to Mem_Free, the present code releases it with its contents untouched, while the new code writes 0x5a to all 16 bytes and then releases it. The same happens in port_memory_reset for a block that is still registered.

Parsing uses std::strtoul in base 16, so a5 and 0xa5 mean the same. The value 165 reads as 0x165, which is above 0xff, so it counts as unset. Text without hexadecimal digits, an empty value and trailing characters count as unset too. I read the variable on each use and do not keep it in a static: the module's reset should return it to its starting state, and a cached setting would be one more thing to reset. One getenv per allocation or release should not matter with so few blocks.

The order at release matters: the block must be overwritten before the heap gets it back, since writing afterwards would be the very error this option is meant to expose. The pattern is also no guarantee once the memory is released, because the C heap may store its own bookkeeping there or reuse it at once. The overwrite makes stale reads much more likely to show, but it cannot catch all of them. Mem_Free and port_memory_reset should share one helper so that they cannot drift apart.

A test should set the variable, allocate a block and check its first and last bytes, which pins the length of the fill. For the release side it can install a PortHeap whose release function inspects the bytes before passing the pointer to std::free, once through Mem_Free and once through port_memory_reset. It should also check that a value such as 165 leaves the bytes written by the test intact at release. Each case has to restore the environment and the heap afterwards.

@@ -4,6 +4,7 @@
 #include "game/shell/base/module_resets.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +36,41 @@
     uint64_t blob_count = 0;
 };
 MemoryState memory;
+
+// The answer of memory_fill_byte when blocks are left as they are.
+constexpr int kNoMemoryFill = -1;
+
+// The byte that the environment variable KEST_MEMORY_FILL asks for, in hexadecimal ("a5" or "0xa5"); kNoMemoryFill
+// when it is not set or is not a byte. Read on every use, so that there is no state to reset.
+int memory_fill_byte()
+{
+    const char* text = std::getenv("KEST_MEMORY_FILL");
+    if (text == nullptr)
+        return kNoMemoryFill;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xff)
+        return kNoMemoryFill;
+    return static_cast<int>(value);
+}
+
+// Fills a new block with the asked-for byte, so that a read before the first write shows.
+void fill_new_block(const MemoryBlock& block)
+{
+    const int fill = memory_fill_byte();
+    if (fill != kNoMemoryFill)
+        std::memset(block.pointer, fill, static_cast<size_t>(block.size));
+}
+
+// Hands a block back to the heap, first overwritten with the complement of the asked-for byte, so that a read
+// through a stale pointer shows and differs from a read of a new block.
+void release_block(const MemoryBlock& block)
+{
+    const int fill = memory_fill_byte();
+    if (fill != kNoMemoryFill)
+        std::memset(block.pointer, 0xff - fill, static_cast<size_t>(block.size));
+    memory_heap.heap.release(block.pointer);
+}
 
 } // namespace
 
@@ -76,6 +112,7 @@
         }
         block.pointer = pointer;
         block.size = size;
+        fill_new_block(block);
         return pointer;
     }
     port_task_fault("native allocation registry exhausted");
@@ -88,7 +125,7 @@
         return;
     for (MemoryBlock& block : memory.blocks) {
         if (block.pointer == pointer) {
-            memory_heap.heap.release(pointer);
+            release_block(block);
             block = MemoryBlock {};
             return;
         }
@@ -114,7 +151,7 @@
 {
     for (const MemoryBlock& block : memory.blocks)
         if (block.pointer != nullptr)
-            memory_heap.heap.release(block.pointer);
+            release_block(block);
     memory = MemoryState {};
 }
 KEST_MODULE_RESET(Memory, port_memory_reset)
